With the difficulty map on, the legend in the right pane explains the colours but does not say how many cells have each one. On a 25x25 grid the user has to count cells to learn whether a puzzle needs two hard steps or forty. Show next to each stage's label the number of empty cells in that colour, including 0 for a stage that does not occur. While the givens have no published solution, the labels stand without numbers, as they do today. The numbers must follow the map when a new solution arrives or the givens change.

The legend today is a fixed key. `paintMapLegend` draws a heading, then one swatch and one label per entry of `STAGE_LOOKS`, and nothing in it depends on the puzzle. The per-cell information exists only in `mapBrushOf`, which looks up `stageMap` for one cell and returns its brush. The user therefore sees which colours occur, but has to count cells to learn how many there are. The five-line difficulty text is probably no substitute, because its counters belong to the analysis and need not equal the number of cells on screen.

The number I want is the number of cells that the map colours, so the legend and the cells must apply the same rule. At present that rule is spread through `mapBrushOf`: a cell with a nonzero given has no colour, and any other cell takes the entry of `STAGE_LOOKS` whose `stage` matches. I move it into a helper, `lookOfCell`, which returns the index of the entry or -1. `mapBrushOf` uses it for one cell and the tally uses it for the whole grid, so a given can never be counted in one place and skipped in the other.

The harder part is keeping the numbers current. The legend never needed repainting on account of the puzzle, since its content was constant. With numbers in it, the right pane has to be redrawn when the first solution is published and when the givens change. I have to trigger that from this code, because nothing here shows that the right pane is invalidated at those moments.

The simplest approach would be to tally inside `paintMapLegend`, but that leaves the old numbers on screen until something else happens to repaint that part of the pane. It also has a subtler fault: a paint clipped to another part of the pane would compute fresh numbers without putting them on screen. Remembering those as the last painted numbers would hide the stale legend from any later comparison.

So I keep the numbers in `legendCounts` and let only `refreshLegendCounts` change them. It tallies the current map, returns if the result equals `legendCounts`, and otherwise stores the result and invalidates the legend's area. `paintMapLegend` draws whatever is stored. The screen and the stored numbers can then differ only while an invalidation is pending, whatever the clip region of a particular paint is.

`mapBrushOf` is the natural place to call it. The grid editor asks for a cell's brush when it colours that cell, so a changed map reaches the screen through this function anyway. The call comes right after the test of `mapShown` and before the tests of the puzzle and the cell, so a map that has just gone away also clears the numbers. The whole grid's repaint at publication is probably already requested elsewhere, since the colours could not appear without it. One case still has to be checked: if the caller handles givens before asking for a brush, a grid without empty cells would not trigger the refresh.

`setMapShown` needs the call too. While the map is off nobody maintains `legendCounts`, so turning it on must bring the numbers up to date before `layoutRightPane` has the pane's labels drawn again. I call it after `mapShown` is set and only when the map is being turned on. Turning it off needs no tally, because `paintMapLegend` then returns at once.

Take a 9x9 puzzle with 30 givens whose other 51 cells are 40 singles, 6 locked candidates and 5 pairs. Today the legend reads 単独候補マス, 基本的な消去法, 2国同盟，3国同盟, 仮定法 and しらみつぶしの分岐, whatever the puzzle is. With the change those rows read 単独候補マス：40, 基本的な消去法：6, 2国同盟，3国同盟：5, 仮定法：0 and しらみつぶしの分岐：0, and the numbers add up to 51. If the user then types another given, `visibleCount` is 0 until the next first solution. A cell painted in that interval resets all five entries to `NO_COUNT`, and the bare labels return.

Zero and unknown have to stay distinct. A published solution without any branch deserves a visible 0, whereas five zeros before any solution exists would be a false statement about the puzzle. That is why an unpublished map stores -1 in each entry and `paintMapLegend` appends a number only when the entry is not negative. The stage map is read only after `visibleCount` has returned a nonzero value, the same condition under which `mapBrushOf` reads it.

The tally runs for each brush request while a solution is published. For a full repaint of a 25x25 grid that means 625 passes over 625 cells, about 390,000 short lookups, which should be small beside painting 625 edit controls. Caching by cell would save this work but needs its own invalidation rule, so I prefer the direct comparison. The tally takes its side from the puzzle's own `boxOrder`, so its indices always fit the arrays it reads.

Two drawing details matter. The invalidation asks for the background to be erased, because a shorter line such as one going from 40 to 6 would otherwise leave part of the old text behind. The number follows the label directly instead of standing in a fixed column, so it cannot overlap a long label whatever the font's width. The function also skips the invalidation when `windowLayout.rightPane` is null, since `InvalidateRect` with a null window would repaint every window on the desktop.

A test should pin down that the brush and colour for each stage stay as they are, and that a given or an unpublished solution still yields `nullptr`. It should then publish a known stage map with the map on, request one cell's brush and check that the right pane has an update region covering the legend. After that region is validated, a second request with the same map should leave the pane without one. Taking the count back to 0 and requesting a brush should invalidate the legend again.

@@ -1,9 +1,11 @@
 // The difficulty map's cell colours, its legend and its menu item. The map
 // itself is the one the analysis publishes with the first solution, so it
 // shows only while that solution belongs to the givens on screen, and a
-// change of the givens takes it away until the next first solution.
+// change of the givens takes it away until the next first solution. The
+// legend says how many cells have each colour, and follows the map.
 #include "ui/difficulty_map.h"
 
+#include <cstring>
 #include <cwchar>
 
 #include "model/board.h"
@@ -36,12 +38,15 @@
 };
 
 // The legend at 96 DPI: a heading, then one row per stage with a framed
-// swatch (the frame keeps the white one visible on the pane) and its label,
-// below the difficulty text, which gives up the room while the map is on.
+// swatch (the frame keeps the white one visible on the pane), its label and
+// the number of its cells, below the difficulty text, which gives up the
+// room while the map is on.
 const wchar_t LEGEND_HEADING[] = L"難易度マップ";
+constexpr int LEGEND_LINE_SIZE = 64; // characters of a label with its number, terminator included
 constexpr int32_t LEGEND_TOP = 280;
 constexpr int32_t LEGEND_FIRST_ROW = 300;
 constexpr int32_t LEGEND_ROW_PITCH = 22;
+constexpr int32_t LEGEND_BOTTOM = LEGEND_FIRST_ROW + LEGEND_ROW_PITCH * STAGE_LOOK_COUNT;
 constexpr int32_t SWATCH_SIZE = 16;
 constexpr int32_t LABEL_X = 24;
 constexpr int32_t DIFFICULTY_HEIGHT_WITH_MAP = 150;
@@ -53,9 +58,52 @@
     return brushes[index];
 }
 
+// The numbers in the legend, by index in STAGE_LOOKS; NO_COUNT while no
+// solution is published. Only refreshLegendCounts changes them, together
+// with the repaint that they need, so a partial paint cannot leave old ones.
+constexpr int32_t NO_COUNT = -1;
+int32_t legendCounts[STAGE_LOOK_COUNT] = {NO_COUNT, NO_COUNT, NO_COUNT, NO_COUNT, NO_COUNT};
+
+// The index in STAGE_LOOKS of a cell's colour; -1 for a given and for a
+// stage without a colour. Only while the first solution is published.
+int lookOfCell(const Puzzle* puzzle, int32_t row, int32_t column) {
+    if (puzzle->givens[row][column] != 0) return -1;
+    for (int i = 0; i < STAGE_LOOK_COUNT; ++i) {
+        if (STAGE_LOOKS[i].stage == puzzle->stageMap[row][column]) return i;
+    }
+    return -1;
+}
+
+// Counts the cells of each colour again and has the legend repainted when a
+// number changed.
+void refreshLegendCounts() {
+    const Puzzle* puzzle = uiState.puzzle;
+    bool published = puzzle != nullptr && visibleCount(puzzle) != 0;
+    int32_t counts[STAGE_LOOK_COUNT];
+    for (int32_t& count : counts) count = published ? 0 : NO_COUNT;
+    int32_t side = published ? puzzle->boxOrder * puzzle->boxOrder : 0;
+    for (int32_t row = 0; row < side; ++row) {
+        for (int32_t column = 0; column < side; ++column) {
+            int look = lookOfCell(puzzle, row, column);
+            if (look >= 0) ++counts[look];
+        }
+    }
+    if (memcmp(counts, legendCounts, sizeof(counts)) == 0) return;
+    memcpy(legendCounts, counts, sizeof(counts));
+    // A null window would have the whole desktop repainted.
+    if (windowLayout.rightPane == nullptr) return;
+    RECT area;
+    GetClientRect(windowLayout.rightPane, &area);
+    area.top = scaled(LEGEND_TOP);
+    area.bottom = scaled(LEGEND_BOTTOM);
+    InvalidateRect(windowLayout.rightPane, &area, TRUE);
+}
+
 void setMapShown(int32_t shown) {
     if (uiState.mapShown == shown) return;
     uiState.mapShown = shown;
+    // Nobody kept the numbers while the map was off.
+    if (shown != 0) refreshLegendCounts();
     invalidateAllCells();
     layoutRightPane();
 }
@@ -78,17 +126,17 @@
 void hideDifficultyMap() { setMapShown(0); }
 
 HBRUSH mapBrushOf(int32_t k, COLORREF* colour) {
+    if (uiState.mapShown == 0) return nullptr;
+    // A changed map reaches the screen through here, so the legend's numbers
+    // follow it from here too.
+    refreshLegendCounts();
     Puzzle* puzzle = uiState.puzzle;
     int32_t side = gridSide();
-    if (uiState.mapShown == 0 || puzzle == nullptr || k < 0 || k >= side * side) return nullptr;
-    if (puzzle->givens[k / side][k % side] != 0 || visibleCount(puzzle) == 0) return nullptr;
-    int32_t stage = puzzle->stageMap[k / side][k % side];
-    for (int i = 0; i < STAGE_LOOK_COUNT; ++i) {
-        if (STAGE_LOOKS[i].stage != stage) continue;
-        *colour = STAGE_LOOKS[i].colour;
-        return brushOf(i);
-    }
-    return nullptr;
+    if (puzzle == nullptr || k < 0 || k >= side * side || visibleCount(puzzle) == 0) return nullptr;
+    int look = lookOfCell(puzzle, k / side, k % side);
+    if (look < 0) return nullptr;
+    *colour = STAGE_LOOKS[look].colour;
+    return brushOf(look);
 }
 
 int32_t difficultyBoxHeight(int32_t fullHeight) {
@@ -105,6 +153,11 @@
         Rectangle(dc, 0, top, scaled(SWATCH_SIZE), top + scaled(SWATCH_SIZE));
         SelectObject(dc, oldBrush);
         const wchar_t* label = STAGE_LOOKS[i].label;
+        wchar_t counted[LEGEND_LINE_SIZE];
+        if (legendCounts[i] != NO_COUNT) {
+            swprintf(counted, LEGEND_LINE_SIZE, L"%ls：%d", label, static_cast<int>(legendCounts[i]));
+            label = counted;
+        }
         TextOutW(dc, scaled(LABEL_X), top, label, static_cast<int>(wcslen(label)));
     }
     SelectObject(dc, oldPen);
